SafeXmlReader spells out several of its rules more than once. The size comparison and its refusal appear both in the QByteArray constructor and in nextPiece. The empty QString that locks a reader to UTF-8 is added in three places, but only one of them explains it. ReadNext tests for a premature end twice in a row. Someone who changes one copy can easily miss another, and the copies would then accept different texts. Please state each of these rules once. What is accepted, the messages and the moment of each refusal must stay as they are.

The QByteArray constructor does everything itself. It stores the limits, compares utf8.size() with limits.maxBytes, builds a source that hands out the text once, and adds an empty QString to m_reader. The Source constructor repeats two of those steps, storing the limits and adding the empty QString. The only real difference between them is where the source comes from, so the first constructor can be expressed through the second.

The size rule has a second copy in nextPiece, which compares the running total m_bytes with m_limits.maxBytes and throws the same tooLarge message. The helper tooLarge shares only the wording, so each caller still writes its own comparison and its own throw. I want the comparison, the throw and the wording to sit together in one function, checkSize, which takes a byte count and the limits. Then nobody can turn a > into a >= in one place and leave the other behind.

The UTF-8 lock matters most here, because addData(QString()) looks like a call that does nothing. The comment that explains it stands in the QByteArray constructor, while the Source constructor and the local reader for the tail make the same call without a word. A maintainer who tidies either of those could delete it as dead code, and the XML declaration might then decide the encoding. A small function, lockToUtf8, gives the call a name and keeps the explanation beside it. Both the main reader and the tail reader then go through it.

For the constructors I use delegation. A function in the anonymous namespace, singlePiece, checks the size and returns the lambda that gives the text once and an empty QByteArray afterwards. The QByteArray constructor passes the result to the Source constructor and has an empty body. The overloads cannot be confused, since singlePiece returns a SafeXmlReader::Source and std::function does not convert to QByteArray.

A shorter version would delegate and leave the size test to nextPiece alone. I reject it because it changes when an oversized text is refused: the constructor would succeed and the error would appear only during reading, as the present comment already notes. A caller that guards only the construction would then behave differently. A shared private member function is the other obvious option, but it needs a declaration in the header. Free functions avoid that, because they need only the public Limits and Source types.

Take a maxBytes of 1,048,576. A QByteArray of 1,048,577 bytes is refused today in the constructor with "The XML text is larger than 1 MiB.", and one of exactly 1,048,576 bytes is accepted. With the new code checkSize receives the same counts and uses the same >, so the first text still throws during construction and the second still passes. For a source that hands out 600,000 and then 500,000 bytes, m_bytes is 600,000 after the first piece and passes. It is 1,100,000 after the second, and nextPiece throws the same message before and after the change.

In ReadNext the duplication is in the control flow. The first condition joins the test for PrematureEndOfDocumentError with a call to feed(), and the next condition asks for the same error again to find out whether feed() returned false. The reader has to work out that the error stands in between, and the comment exists partly to say so. Nesting the feed() call inside a single test says it directly: if there is more input, continue, otherwise throw that the text ends too early. I shorten the comment to match.

Consider the text `<a><b>`. Once the parser has used it up, it reports a premature end. Today feed() returns false, the second condition asks for the same error again, and the code throws "The XML text ends before its document does." In the nested form feed() returns false and the very next statement throws that message. With `<a></b>` the error is a different one, so feed() is not called in either form, and the message about text that is not well-formed follows with its line number.

Some details need care. The delegated constructor throws before any member of the object is initialised, whereas today the throw comes from the constructor body. A caller gets the same Error in both cases and no object. The lambda still captures its own copy of utf8, so it does not depend on the argument's lifetime. In checkTail the lock must stay ahead of the added root element, so lockToUtf8 goes exactly where the bare call stands now.

No caller has to change, because both constructor signatures and ReadNext keep their form. The tests should pin down the points where the copies could have differed: a QByteArray one byte over the limit throws on construction, one exactly at the limit does not, and a source throws only when its total passes the limit. A cut-short text and a mismatched end tag should give their two different messages. A text whose declaration names another encoding should still be read as UTF-8 through both constructors. The existing test file probably covers part of this, which I still have to check.

@@ -20,37 +20,46 @@
     return QCoreApplication::translate("SafeXmlReader", text);
 }
 
-QString tooLarge(const SafeXmlReader::Limits& limits)
+void checkSize(qsizetype bytes, const SafeXmlReader::Limits& limits)
 {
-    return tr("The XML text is larger than %1 MiB.").arg(QString::number(double(limits.maxBytes) / (1024 * 1024), 'g', 3));
+    if (bytes > limits.maxBytes)
+        throw Error(tr("The XML text is larger than %1 MiB.")
+                        .arg(QString::number(double(limits.maxBytes) / (1024 * 1024), 'g', 3)));
+}
+
+// A text given as QString data locks the reader to UTF-8; every piece
+// after it is read as UTF-8, whatever the XML declaration names.
+void lockToUtf8(QXmlStreamReader& reader)
+{
+    reader.addData(QString());
+}
+
+// Hands out the whole text as one piece, which feed() slices like any other
+// (Qt's reader is far slower on one large piece).
+SafeXmlReader::Source singlePiece(const QByteArray& utf8, const SafeXmlReader::Limits& limits)
+{
+    // Refuses up front; nextPiece would find the same excess, but only during reading.
+    checkSize(utf8.size(), limits);
+    return [utf8, given = false]() mutable {
+        if (given)
+            return QByteArray();
+        given = true;
+        return utf8;
+    };
 }
 
 } // namespace
 
 SafeXmlReader::SafeXmlReader(const QByteArray& utf8, const Limits& limits)
-    : m_limits(limits)
+    : SafeXmlReader(singlePiece(utf8, limits), limits)
 {
-    // Refuses up front; nextPiece would find the same excess, but only during reading.
-    if (utf8.size() > limits.maxBytes)
-        throw Error(tooLarge(limits));
-    // One piece, which feed() slices like any other (Qt's reader is far
-    // slower on one large piece).
-    m_source = [utf8, given = false]() mutable {
-        if (given)
-            return QByteArray();
-        given = true;
-        return utf8;
-    };
-    // A text given as QString data locks the reader to UTF-8; every piece
-    // after it is read as UTF-8, whatever the XML declaration names.
-    m_reader.addData(QString());
 }
 
 SafeXmlReader::SafeXmlReader(Source source, const Limits& limits)
     : m_source(std::move(source))
     , m_limits(limits)
 {
-    m_reader.addData(QString());
+    lockToUtf8(m_reader);
 }
 
 QByteArray SafeXmlReader::nextPiece()
@@ -65,8 +74,7 @@
         return piece;
     }
     m_bytes += piece.size();
-    if (m_bytes > m_limits.maxBytes)
-        throw Error(tooLarge(m_limits));
+    checkSize(m_bytes, m_limits);
     return piece;
 }
 
@@ -97,12 +105,12 @@
         const QXmlStreamReader::TokenType type = m_reader.readNext();
         if (type == QXmlStreamReader::Invalid) {
             // Running out of input is the one error the parser recovers from: after addData it
-            // resumes where it stopped. If feed has nothing left, the error stands and the next
-            // test reports the text as cut short.
-            if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
-                continue;
-            if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            // resumes where it stopped. If feed has nothing left, the text is cut short.
+            if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                if (feed())
+                    continue;
                 throw Error(tr("The XML text ends before its document does."));
+            }
             throw Error(tr("The XML text is not well-formed (line %1): %2")
                             .arg(m_reader.lineNumber())
                             .arg(m_reader.errorString()));
@@ -154,7 +162,7 @@
     if (tail.isEmpty())
         return;
     QXmlStreamReader reader;
-    reader.addData(QString());
+    lockToUtf8(reader);
     // White space or comments alone would fail as a document without a root; behind the added root
     // they are legal, while a second element or stray text is an error.
     reader.addData(QByteArray("<r/>") + tail);
